The editing tests make their edits and picks while the design position, step 0, is on screen. The engine promises that edits change the design position whatever step is shown, and that picking works on the step the drawing shows. At step 0 the two are the same, so a mix-up would go unnoticed. Please cover a later shown step as well: the preset edits must give the same topology and design positions as at step 0, typed joint positions and link lengths must act on the design, and joints and links must be picked where they are drawn. The existing checks stay.

TAniMechanism holds a whole solution per joint: Positions[0] is the design position and the later records are the solved steps. Its CurrentStep says which of them is on screen. The header states two rules about this. Every edit works on design positions, and HitJoint looks for a joint at ShownStep, which is CurrentStep kept within the solved range. These rules pull in opposite directions, so it is easy to use the wrong index in one of them.

The places I am about to touch do not separate the two rules. The preset edit test runs c.edit(m) without first moving the shown step, and the typed position and link length tests do the same. While step 0 is shown, the design index and the shown index are both 0, so code that uses the wrong one gives the right answer. The need here is for coverage; I see no sign that the engine is wrong today.

Take SetJointPosition('B', false, 0.25, -0.5) as an example. Suppose it wrote to the record of the shown step instead of record 0. With step 0 shown, B's design position still becomes (0.25, -0.5) and a test of it passes. With step 45 shown, record 45 would receive the values, record 0 would keep the old position, and a comparison of design positions would fail at joint B.

The first thing I need is one way of getting to a later step. ShowLaterStep solves the mechanism, requires a solved length above 0, and shows the middle of the range, (Len + 1) / 2. For a solved length of 90 that is step 45, and for a length of 1 it is still step 1, so the helper never quietly falls back to the design when anything was solved. It also checks that ShownStep answers the step that was asked for.

I choose the middle and not the end on purpose. The header says that in a full cycle step N equals step 0, so showing the last step would put the joints back on their design positions and prove nothing. Halfway round, a crank that makes one uniform turn stands opposite its design position, which is as far from it as the crank can get.

For the preset edits I could add a separate table with a few edits at a later step. The existing table already carries the edit, the letters, the links and the counts for each case, so a second pass inside the same loop covers all of it without duplicating expectations. The pass uses a fresh mechanism of the same preset instead of the one that was just undone, so a fault in undoing cannot disguise itself as a fault in editing.

The table says nothing about where the joints should end up. I therefore keep the design positions right after the first pass of the edit, before the undo restores the old ones, and compare the second pass against them joint by joint. This needs no new numbers in the table. The second pass also repeats the checks for letters, links, dyads, inputs, consistency, solved length and rigid movement.

I compare positions and not the saved text of the two mechanisms. Whether the document stores anything about the shown step is a question that this test should not depend on. Letters, link names, counts and design positions are what the rule is about, and a failure in ExpectDesign names the joint that went wrong.

Picking needs its own test, because here the shown step must matter. With preset 0 at the later step, a hit at B's solved position has to select B alone, and a hit at B's design position has to miss and leave nothing selected. I first assert that B has travelled more than 0.1, ten times the pick radius of 0.01, because otherwise both points could fall within reach of the same joint. A hit on the pivot A still works at its design position, and after going back to step 0 the design position of B is a hit again.

For links, the test goes back to the later step and builds the outlines there. The middle between A and the shown B must pick AB, and B's design position must pick no link. HitLink works on the outlines of the last draw, so this part mainly pins down that outlines built at a later step follow the solution and that the hit test reads them. The coupler and the output link should be well clear of B's design position halfway round; I work that out from the linkage's proportions.

SetLinkLength already has a table of cases, so an option per case is the smallest fit. The new field later defaults to false, which means the present rows keep their meaning and need no change. When it is set, the case solves and shows the later step before any joint is locked or placed. The log is emptied at that point, so that the count of lines afterwards covers the call alone.

Two of the new rows repeat the ordinary moves, with B moving and with A moving because B is locked. The third is the sharper one: B is put on A in the design after the solution was made, so the two joints coincide at step 0 but not at the step shown. The length is 0.5, and the call must still refuse with the warning about coinciding joints. A version that measured the shown positions would find a direction and move B.

The typed position gets a short addition at the end of its test. It takes the design positions at the later step, replaces B's entry with (0.25, -0.5), makes the call and compares the whole list. This catches both a write to the wrong step and any joint other than B whose design position moves along.

The tests rest on rules that the engine documents, and all the new pieces are local to this test code. Nothing that is checked today is dropped or loosened. The cost is a second mechanism and two more Calculate calls per preset case, which should be negligible at these sizes. If one of the new checks on the preset edits ever fails, the trace text tells that the later step was the one on screen.

@@ -61,6 +61,34 @@
   std::string letters;
   for (const auto& joint : m.Joints) letters += static_cast<char>(joint->Letter);
   return letters;
+}
+
+// Design positions in joint order, for comparing what an edit did to two mechanisms.
+std::vector<TComplex> DesignPositions(const TAniMechanism& m) {
+  std::vector<TComplex> positions;
+  for (const auto& joint : m.Joints) positions.push_back(At(*joint, 0));
+  return positions;
+}
+
+// Every joint has the expected design position; a failure names the joint by its letter.
+void ExpectDesign(const TAniMechanism& m, const std::vector<TComplex>& expected) {
+  ASSERT_EQ(m.Joints.size(), expected.size());
+  for (int32_t j = 0; j < m.JointCount(); ++j) {
+    const TComplex got = At(m.Joint(j), 0);
+    EXPECT_NEAR(got.X, expected[j].X, kTolerance) << "joint " << m.Joint(j).Letter;
+    EXPECT_NEAR(got.Y, expected[j].Y, kTolerance) << "joint " << m.Joint(j).Letter;
+  }
+}
+
+// Solves the mechanism, shows the middle of the solved range and returns that step. The last step
+// would not do: after a full cycle it equals the design position again.
+int32_t ShowLaterStep(TAniMechanism& m) {
+  m.Calculate();
+  EXPECT_GT(m.Len, 0);
+  const int32_t step = (m.Len + 1) / 2;
+  m.SetFrame(step);
+  EXPECT_EQ(m.ShownStep(), step);
+  return step;
 }
 
 // Every name resolves, every link reference agrees with its index, every joint sits on a link,
@@ -410,6 +438,8 @@
     EXPECT_EQ(LinkNames(m), c.links);
     EXPECT_EQ(m.DyadCount(), c.dyads);
     EXPECT_EQ(m.InputCount(), c.inputs);
+    // Kept before the undo below, for the same edit made with a later step shown.
+    const std::vector<TComplex> edited = DesignPositions(m);
     ExpectConsistent(m);
     m.Calculate();
     // Every edit here keeps the linkage movable over the range it had.
@@ -421,6 +451,23 @@
     ASSERT_TRUE(lines.Undo());
     m.LoadFromTabLines(lines);
     EXPECT_EQ(Saved(m), before);
+
+    // The same edit on a fresh mechanism that shows a later step. Edits work on the design
+    // position, so the topology and the design must come out as they did with step 0 shown.
+    SCOPED_TRACE("with a later step shown");
+    TAniMechanism later;
+    later.NewMechanism(c.preset);
+    ShowLaterStep(later);
+    c.edit(later);
+    EXPECT_EQ(Letters(later), c.letters);
+    EXPECT_EQ(LinkNames(later), c.links);
+    EXPECT_EQ(later.DyadCount(), c.dyads);
+    EXPECT_EQ(later.InputCount(), c.inputs);
+    ExpectConsistent(later);
+    ExpectDesign(later, edited);
+    later.Calculate();
+    EXPECT_EQ(later.Len, solved);
+    ExpectMovesRigidly(later);
   }
 }
 
@@ -541,6 +588,41 @@
   EXPECT_EQ(m.NextSelectedLink(0), 3);
 }
 
+// Picking works on what the drawing shows: joints and links are found where the shown step puts
+// them, and no longer at the design position they have left.
+TEST(EditTest, HitJointAndHitLinkFollowTheShownStep) {
+  TAniMechanism m;
+  m.NewMechanism(0);
+  const int32_t step = ShowLaterStep(m);
+  const int32_t b = m.FindJoint('B');
+  const TComplex design = At(J(m, 'B'), 0), shown = At(J(m, 'B'), step);
+  // B must be far outside the pick radius of its design position, or the misses prove nothing.
+  ASSERT_GT(std::hypot(shown.X - design.X, shown.Y - design.Y), 0.1);
+  EXPECT_TRUE(m.HitJoint(shown, false, false, 0.01));
+  EXPECT_EQ(m.NextSelectedJoint(0), b);
+  EXPECT_EQ(m.NextSelectedJoint(b + 1), -1);
+  EXPECT_FALSE(m.HitJoint(design, false, false, 0.01));
+  EXPECT_EQ(m.SelectionKind(), TSelectionKind::None);
+  // The pivot A stands still, so its design position is a hit at every step.
+  const TComplex pivot = At(J(m, 'A'), 0);
+  EXPECT_TRUE(m.HitJoint(pivot, false, false, 0.01));
+  EXPECT_EQ(m.NextSelectedJoint(0), m.FindJoint('A'));
+  // Back at step 0, B is found at its design position again.
+  m.SetFrame(0);
+  EXPECT_TRUE(m.HitJoint(design, false, false, 0.01));
+  EXPECT_EQ(m.NextSelectedJoint(0), b);
+
+  // The outlines of the later step: the crank AB is picked at its middle there.
+  m.SetFrame(step);
+  BuildOutlines(m);
+  const TComplex onCrank((pivot.X + shown.X) / 2, (pivot.Y + shown.Y) / 2);
+  EXPECT_TRUE(m.HitLink(ToScreen(onCrank), false, false));
+  EXPECT_EQ(m.NextSelectedLink(0), m.FindLink("AB"));
+  // AB and BCE have both left the design position of B, and CD does not reach it.
+  EXPECT_FALSE(m.HitLink(ToScreen(design), false, false));
+  EXPECT_EQ(m.NextSelectedLink(0), -1);
+}
+
 TEST(EditTest, SelectionKindFollowsJointsLinksCurvePointsAndAreas) {
   TAniMechanism m;
   m.NewMechanism(0);
@@ -638,6 +720,15 @@
   EXPECT_EQ(Saved(m), before);
   EXPECT_EQ(m.GetJointPosition('Q', true).X, 0);
   EXPECT_EQ(m.GetJointPosition('Q', true).Y, 0);
+
+  // With a later step shown, a typed position is still the design position of that one joint.
+  TAniMechanism later;
+  later.NewMechanism(0);
+  ShowLaterStep(later);
+  std::vector<TComplex> expected = DesignPositions(later);
+  expected[later.FindJoint('B')] = TComplex(0.25, -0.5);
+  later.SetJointPosition('B', false, 0.25, -0.5);
+  ExpectDesign(later, expected);
 }
 
 TEST(EditTest, SetLinkLengthMovesTheFreeJointOrRefusesWithItsText) {
@@ -655,6 +746,8 @@
     const char* warning;  // nullptr: no message
     // The joint expected to move; 0 means the mechanism must not change.
     char moved;           // joint that moves, 0: none
+    // The length is one of the design position, so the step on screen must make no difference.
+    bool later = false;   // a later step is shown first
   } const cases[] = {
       {"second joint moves", "AB", 0.5, "", false, nullptr, 'B'},
       {"first joint moves when the second is locked", "AB", 0.5, "B", false, nullptr, 'A'},
@@ -667,6 +760,11 @@
       {"coinciding joints", "AB", 0.5, "", true,
        "[Warning] Joints Coincide, direction unclear. Operation cancelled!", 0},
       {"unknown letter", "AQ", 0.5, "", false, nullptr, 0},
+      {"second joint moves, later step shown", "AB", 0.5, "", false, nullptr, 'B', true},
+      {"first joint moves, later step shown", "AB", 0.5, "B", false, nullptr, 'A', true},
+      // Apart at the step shown, but the design gives no direction.
+      {"joints coincide in the design only", "AB", 0.5, "", true,
+       "[Warning] Joints Coincide, direction unclear. Operation cancelled!", 0, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -674,6 +772,11 @@
     TLogCapture log;
     TAniMechanism m;
     m.NewMechanism(0);
+    if (c.later) {
+      ShowLaterStep(m);
+      // Only the lines of the call itself are counted below.
+      log.sink.ClearLines();
+    }
     for (const char* l = c.locked; *l; ++l) J(m, *l).Locked = 1;
     if (c.coincide) J(m, 'B').Positions[0] = J(m, 'A').Positions[0];
     const TComplex a = At(J(m, 'A'), 0), b = At(J(m, 'B'), 0);
